The save-as tests cannot tell whether a copy takes its rows from the selected order alone. The assembly name S1 exists in order A only, and order B has no materials, so a copy that ignored the order would still pass. After a successful copy, the tests also do not check that the rows of the other order are still as they were. The tests should cover two orders that share an assembly name and a material ID, copy from each of them, and confirm that a successful copy only adds its own rows. The program's behaviour must stay as it is.

The commands under test copy either a whole order or one assembly of it, and both kinds of row live in flat tables. An assembly is therefore identified by two columns, Zakazka and Sestava, and a material by its order and its ID. A copy that filtered on only one column of such a pair would be a serious defect, because rows of one customer order would turn up in another. I want the tests to notice that, and with the present seed they cannot.

The reason lies in SetUp. Order A gets S1 and S2, while order B gets a single assembly named Dvirka and no material. No assembly name and no material ID occurs in both orders, so a query that forgets the order still finds exactly the right rows. The comment above the seed is also wrong, since it says that order B has its header row only, although Dvirka is created in B further down.

Take the assembly copy of S1 to S1b as an example. Suppose the copy selected its rows by Sestava = 'S1' alone. With the present seed that finds the three rows of A, the check that S1b has the size 3 holds, and the comparison with the source holds as well. Once B has its own S1 with one board, the same faulty query finds four rows, and the check on the size fails.

The second weakness concerns what happens to rows outside the copy. SaveAssemblyAsCopiesItsRowsOnly compares the copy with its source after the command has run, so if the command rewrote both in the same way, the comparison would still hold. It also looks only at rows whose Zakazka is 'A'. The order test does take a snapshot of A beforehand, but it does not compare the rows of B. For a successful copy I want one check that covers both tables in full.

For the seed, I give B an assembly S1 with a single board and a format with the ID 100, the ID that A's format also has. The values differ on purpose: the board is 900 by 250 and the format is MDF at 410. The data model says that a material ID has to be free within its own order, so PridejMaterial keeps 100 for B. The board points to that format, so B is consistent data of the kind the program writes itself.

I put this into SetUp and not into one new test, because the existing tests then run against the harder data too. The loop over names and the half-way failure test benefit without having their cases changed. The name cases keep their meaning: Dvirka is still a name that only B has, and "B" is still a taken order name. The order test deletes B and creates it again before it copies an order without assemblies, so that part still starts from one header row.

For the comparison I add a small helper, rozdil, which takes one occurrence out of a list for each row of a second list. Applied to the snapshot with the current contents taken out, it gives the rows that were lost or rewritten. Applied the other way round, it gives the rows that were added. Because it removes one occurrence at a time, two identical rows count as two, which a set would hide.

I considered giving obsah a parameter that excludes one order. That would work for order copies, but an assembly copy lands inside an existing order, so excluding that order would hide the rows I most want to check. The difference of two full snapshots serves both commands, and it works on the text rows that the fixture already produces.

The lambda sestavy in the assembly test has the order 'A' written into its SQL. I need the same view for B, so it becomes a fixture helper, radkySestavy, which takes the order and the assembly. It still leaves out only the Sestava column. The Zakazka column therefore stays in the compared text, and a copy that landed in the wrong order would not match its source.

The added row counts follow from the data. Copying order A brings four rows of Zakazky, three for S1 and one for the empty S2, plus two materials, so the difference has the size 6. Copying S1 and then S2 within A adds three rows and one row, which makes 4. Copying order B adds two rows of Zakazky and one material, so 3 is expected there.

Two new tests start from B. The first copies B's S1 to S1b and expects one row, no S1b in A, and the selection on the new node of B. It then copies A's S1 under the same new name and expects three rows. This also shows that S1b is free in A although B already uses it, which agrees with the existing case where A takes the name Dvirka.

The second new test copies the whole of order B and compares the rows and the material with those of B. If the material were looked up by ID alone, A's format would come along or take its place, and the comparison would fail. At the end I delete the copy through SmazZakazku and expect both tables to equal the snapshot. The model says that this function removes every row of the named order, so equality means that the command wrote nothing under any other name.

In the name loop, one check before the branch on the result is enough: no row of the snapshot may be missing afterwards. It applies to cancelled and to successful cases, and the stricter equality for cancelled ones stays. I do not add a row count there, because the copies of earlier cases stay in the database and A grows from case to case, so fixed numbers would be fragile.

The failure test ends by checking that the current assembly is still S1. With S1 in both orders, that name no longer identifies the selection, so I also check that the current order is A. All of this relies on the copies adding rows only, which is what the data model promises for both functions. I therefore expect the program to pass as it stands, and no existing check is dropped or loosened.

@@ -31,7 +31,7 @@
         MainWindowTest::SetUp();
         namespace m = orders::model;
         // Order A: assemblies S1 (two boards with edges, one accessory) and the empty S2;
-        // order B with its header row only.
+        // order B with the empty Dvirka and an S1 of its own (one board, one format).
         m::NovaZakazka(QStringLiteral("A"), QStringLiteral("pozn A"));
         m::NovaSestava(QStringLiteral("A"), {QStringLiteral("S1"), QStringLiteral("popis 1"), 2, 7});
         m::NovaSestava(QStringLiteral("A"), {QStringLiteral("S2"), QStringLiteral("popis 2"), 1, 0});
@@ -61,6 +61,20 @@
         // assembly of A may reuse.
         m::NovaZakazka(QStringLiteral("B"), QStringLiteral("pozn B"));
         m::NovaSestava(QStringLiteral("B"), {QStringLiteral("Dvirka"), QString(), 1, 0});
+        // B shares the assembly name S1, the board name "bok" and the format ID 100 with A, each
+        // with other values: a copy that looked at the name or the ID without the order would take
+        // rows of both.
+        m::NovaSestava(QStringLiteral("B"), {QStringLiteral("S1"), QStringLiteral("popis B1"), 4, 0});
+        m::Material g;
+        g.id = 100;
+        g.material = QStringLiteral("MDF");
+        g.pouziti = QStringLiteral("format");
+        g.rozmerX = 2440;
+        g.rozmerY = 1220;
+        g.cenaBezDph = 410;
+        m::PridejMaterial(QStringLiteral("B"), g);
+        m::Polozka bB{QStringLiteral("bok"), 100, 900, 250, 3, false, 0, 0, 0, 0, 0, {}, 1003};
+        m::NovaPolozka(QStringLiteral("B"), QStringLiteral("S1"), bB);
     }
 
     // The whole tree is expanded first so that uzel can find assembly nodes. An empty sestava
@@ -95,6 +109,19 @@
     QStringList materialy(const QString &z) {
         return radky(QStringLiteral("SELECT * FROM ZakazkyMaterialy WHERE Zakazka = ? ORDER BY rowid"), {z},
                      {QStringLiteral("Zakazka")});
+    }
+    // The rows of one assembly of one order. Only Sestava is dropped, so Zakazka and all other
+    // fields of a copied assembly must equal the rows of its source.
+    QStringList radkySestavy(const QString &z, const QString &s) {
+        return radky(QStringLiteral("SELECT * FROM Zakazky WHERE Zakazka = ? AND Sestava = ? ORDER BY rowid"), {z, s},
+                     {QStringLiteral("Sestava")});
+    }
+    // What is left of `z` once each row of `bez` is taken out one time. The contents before a
+    // command without those after it are the rows lost or rewritten; the other way round, the
+    // rows added.
+    static QStringList rozdil(QStringList z, const QStringList &bez) {
+        for (const QString &r : bez) z.removeOne(r);
+        return z;
     }
     // Takes every column of both tables, so it can prove that a refused, cancelled or failed
     // command changed nothing at all.
@@ -179,6 +206,8 @@
             // application title.
             EXPECT_EQ(m.title, m.text == kDlouhaZ ? QStringLiteral("Příliš dlouhý nazev") : msgbox::applicationTitle());
         }
+        // Copied or not, the rows that were there before stay as they were, in every order.
+        EXPECT_EQ(rozdil(pred, obsah()), QStringList());
         // No result means the command was cancelled, so both tables must match the snapshot taken
         // before the command ran.
         if (p.vysledek.isEmpty()) {
@@ -270,6 +299,7 @@
     // The source rows are captured with every column, so the later check also covers the name and
     // date of order A.
     const QStringList zdroj = radkyZakazky(QStringLiteral("A"), {}) + materialy(QStringLiteral("A"));
+    const QStringList pred = obsah();
     input_.answerNext(QStringLiteral("Kopie"));
     orders::UlozeniJakoZ_Click();
 
@@ -286,6 +316,9 @@
     EXPECT_LE(std::abs(datum.secsTo(QDateTime::currentDateTime())), 5);
     // The source is untouched, and the copy is the last order of the tree.
     EXPECT_EQ(radkyZakazky(QStringLiteral("A"), {}) + materialy(QStringLiteral("A")), zdroj);
+    // Order B is untouched too, and only A's rows came in: three of S1, one of S2, two materials.
+    EXPECT_EQ(rozdil(pred, obsah()), QStringList());
+    EXPECT_EQ(rozdil(obsah(), pred).size(), 6);
     QTreeWidget *t = okno().tvzakazky;
     // The copy is appended as the last top-level item of the tree and selected.
     EXPECT_EQ(t->topLevelItem(t->topLevelItemCount() - 1)->text(0), QStringLiteral("Kopie"));
@@ -304,27 +337,70 @@
 
 TEST_F(UlozitJakoTest, SaveAssemblyAsCopiesItsRowsOnly) {
     const QStringList materialyPred = materialy(QStringLiteral("A"));
-    // The Sestava column is dropped, so Zakazka and all other fields of the copied rows must equal
-    // the rows of the source assembly.
-    auto sestavy = [this](const QString &s) {
-        return radky(QStringLiteral("SELECT * FROM Zakazky WHERE Zakazka = 'A' AND Sestava = ? ORDER BY rowid"), {s},
-                     {QStringLiteral("Sestava")});
-    };
+    const QStringList pred = obsah();
     vyber(QStringLiteral("A"), QStringLiteral("S1"));
     input_.answerNext(QStringLiteral("S1b"));
     orders::UlozeniSestavyJako_Click();
-    EXPECT_EQ(sestavy(QStringLiteral("S1b")), sestavy(QStringLiteral("S1")));
-    EXPECT_EQ(sestavy(QStringLiteral("S1b")).size(), 3);
+    EXPECT_EQ(radkySestavy(QStringLiteral("A"), QStringLiteral("S1b")),
+              radkySestavy(QStringLiteral("A"), QStringLiteral("S1")));
+    EXPECT_EQ(radkySestavy(QStringLiteral("A"), QStringLiteral("S1b")).size(), 3);
 
     vyber(QStringLiteral("A"), QStringLiteral("S2"));
     input_.answerNext(QStringLiteral("S2b"));
     orders::UlozeniSestavyJako_Click();
-    EXPECT_EQ(sestavy(QStringLiteral("S2b")), sestavy(QStringLiteral("S2")));
-    EXPECT_EQ(sestavy(QStringLiteral("S2b")).size(), 1) << "an empty assembly stays one header row";
+    EXPECT_EQ(radkySestavy(QStringLiteral("A"), QStringLiteral("S2b")),
+              radkySestavy(QStringLiteral("A"), QStringLiteral("S2")));
+    EXPECT_EQ(radkySestavy(QStringLiteral("A"), QStringLiteral("S2b")).size(), 1)
+        << "an empty assembly stays one header row";
     // An assembly copy writes no material rows: A's materials, ids included, stay exactly as
     // before.
     EXPECT_EQ(materialy(QStringLiteral("A")), materialyPred);
+    // Both sources and order B stay as they were; the two copies are all that came in.
+    EXPECT_EQ(rozdil(pred, obsah()), QStringList());
+    EXPECT_EQ(rozdil(obsah(), pred).size(), 4);
     EXPECT_EQ(okno().tvzakazky->currentItem(), uzel(QStringLiteral("A"), QStringLiteral("S2b")));
+}
+
+// S1 stands in both orders. Each copy must come from the selected order and stay in it, and a new
+// name used in one order is still free in the other.
+TEST_F(UlozitJakoTest, AnAssemblyNamedInTwoOrdersIsCopiedFromTheSelectedOne) {
+    const QStringList pred = obsah();
+    vyber(QStringLiteral("B"), QStringLiteral("S1"));
+    input_.answerNext(QStringLiteral("S1b"));
+    orders::UlozeniSestavyJako_Click();
+    EXPECT_EQ(radkySestavy(QStringLiteral("B"), QStringLiteral("S1b")),
+              radkySestavy(QStringLiteral("B"), QStringLiteral("S1")));
+    EXPECT_EQ(radkySestavy(QStringLiteral("A"), QStringLiteral("S1b")), QStringList());
+    EXPECT_EQ(rozdil(pred, obsah()), QStringList());
+    EXPECT_EQ(rozdil(obsah(), pred).size(), 1) << "B's S1 has one board";
+    EXPECT_EQ(app::AktualniZakazka, QStringLiteral("B"));
+    EXPECT_EQ(okno().tvzakazky->currentItem(), uzel(QStringLiteral("B"), QStringLiteral("S1b")));
+
+    const QStringList predDruhou = obsah();
+    vyber(QStringLiteral("A"), QStringLiteral("S1"));
+    input_.answerNext(QStringLiteral("S1b"));
+    orders::UlozeniSestavyJako_Click();
+    EXPECT_EQ(radkySestavy(QStringLiteral("A"), QStringLiteral("S1b")),
+              radkySestavy(QStringLiteral("A"), QStringLiteral("S1")));
+    EXPECT_EQ(rozdil(predDruhou, obsah()), QStringList());
+    EXPECT_EQ(rozdil(obsah(), predDruhou).size(), 3);
+    EXPECT_EQ(okno().tvzakazky->currentItem(), uzel(QStringLiteral("A"), QStringLiteral("S1b")));
+}
+
+// The format ID 100 stands in both orders. The copy of B must carry B's format, not A's.
+TEST_F(UlozitJakoTest, AnOrderSharingAMaterialIdIsCopiedWithItsOwnMaterial) {
+    vyber(QStringLiteral("B"));
+    const QStringList pred = obsah();
+    input_.answerNext(QStringLiteral("B kopie"));
+    orders::UlozeniJakoZ_Click();
+    EXPECT_EQ(radkyZakazky(QStringLiteral("B kopie")), radkyZakazky(QStringLiteral("B")));
+    EXPECT_EQ(materialy(QStringLiteral("B kopie")), materialy(QStringLiteral("B")));
+    // The header row of Dvirka, the board of S1 and the one format.
+    EXPECT_EQ(rozdil(obsah(), pred).size(), 3);
+    // Everything the command wrote stands under the new name: without that order both tables are
+    // what they were.
+    orders::model::SmazZakazku(QStringLiteral("B kopie"));
+    EXPECT_EQ(obsah(), pred);
 }
 
 // The first trigger aborts every material insert for the order copy "Kopie". The second aborts the
@@ -352,6 +428,8 @@
     // A failed order copy adds no tree node. A failed assembly copy leaves S1 selected.
     EXPECT_EQ(uzel(QStringLiteral("Kopie")), nullptr);
     EXPECT_EQ(app::AktualniSestava, QStringLiteral("S1"));
+    // B has an S1 as well, so the order must be the right one too.
+    EXPECT_EQ(app::AktualniZakazka, QStringLiteral("A"));
 }
 
 }  // namespace
